When a check in the graphics services tests fails, the output often does not say which data was involved. Clipping failures show only where the run starts, so runs that share a start look alike. Sorting failures give a bare index or no position at all. The DAC test answers a wrong read-back with a plain "false", does not report why the mode set failed, and checks only part of what was written. Failures in these three tests should identify the run, record or DAC entry and the values concerned. Existing checks must stay at least as strict.

The clipping and sorting tests loop over many inputs, so a failed comparison there is only useful when its output says which input it belongs to. In the clipping loop the result check streams c.in.x1 and c.in.y1 and nothing else. The comparisons of the ends that follow carry no text of their own, so a wrong s.x1 is reported with two numbers and no run.

Take two horizontal runs that both start at 0,50, one ending at 80,50 and the other at 500,50. With the present line, a wrong clip result for either of them prints the same "0,50". With the new lines the trace reads "run (0, 50) to (80, 50)" for the first and "run (0, 50) to (500, 50)" for the second. The result check also adds what the call left in s, because the number of ends moved means little without the ends themselves.

I put the input run in a SCOPED_TRACE instead of streaming it after each comparison. The trace covers the result check and the comparisons of the ends in the same loop body, so those comparisons can stay as they are. Replacing them by one comparison of formatted text would be shorter, but separate comparisons still name the coordinate that is wrong, and I want to keep that.

The sorting test has the same problem in two forms. The edge check prints the two edge values but not the record, and the order check prints only i, since EXPECT_TRUE reduces the condition to false. Suppose record 12 is at x 3, y 7 and the record before it is at x 5, y 7. The rows are equal and 5 <= 3 is false, so the check fails and its message is just "12". The new message is "record 12 at (3, 7) comes after (5, 7)", which shows at once that the columns are out of order. The outer trace, today a bare number, becomes "records of 4 bytes" or "records of 6 bytes".

Points appear in both tests, so two small functions format them: PointText for a point, and RunText for a segment, built from PointText. An output operator for GFX_SEGMENT looks tempting, but that type is global and these tests live in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find the operator there. Plain functions returning std::string avoid the question, and they need only the <string> header.

The DAC test fails less helpfully still. If GfxSetMode refuses the mode, the assertion reports 0 against 1, although the library records a reason that GfxGetError returns. I stream that reason, cast to int because a std::uint8_t would otherwise be written as a character. The read-back goes through std::equal inside EXPECT_TRUE, so if the last byte came back as 60 instead of 61 the output would only say false. Comparing two byte vectors checks the same six bytes and prints both sequences.

There is also a question of blame in that test. Only the red and blue components of entry 41 are checked in the adapter, so a wrong byte of entry 40 in the read-back could come from GfxDacWrite or from GfxDacRead. Checking red, green and blue of both entries before reading back separates the two cases, and a trace names the entry. These expectations follow from the colours array and the red, green, blue order that the comment above the write already states. The two checks that exist today are contained in the loop, so nothing is loosened.

No expected value changes, and the message operands are evaluated only when a check fails, so a passing run never calls GfxGetError and does not format the sorted points. The traces are built on each pass, which costs a few short strings. No separate test is needed for the formatting. What has to hold is that the run, the record position and the DAC entry reach the output together with the values that were compared.

@@ -15,10 +15,24 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// [SECTION] Failure messages
+
+// A point and a run as the messages of failed checks show them.
+std::string PointText(std::int16_t x, std::int16_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RunText(const GFX_SEGMENT &run)
+{
+    return PointText(run.x1, run.y1) + " to " + PointText(run.x2, run.y2);
+}
 
 // [SECTION] Arithmetic and patterns
 
@@ -88,8 +102,10 @@
     };
     for (const CASE &c : cases)
     {
+        // Names the run for the checks of its ends as well.
+        SCOPED_TRACE("run " + RunText(c.in));
         GFX_SEGMENT s = c.in;
-        EXPECT_EQ(GfxClipRun(s), c.result) << c.in.x1 << "," << c.in.y1;
+        EXPECT_EQ(GfxClipRun(s), c.result) << "left as " << RunText(s);
         // A run outside the clip has no expected ends, so there is nothing more to compare.
         if (c.result == GFX_RUN_OUTSIDE) continue;
         EXPECT_EQ(s.x1, c.out.x1);
@@ -130,7 +146,7 @@
     // The size is in bytes: 4 for x and y, 6 when an edge word follows them.
     for (const std::int16_t size : {4, 6})
     {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("records of " + std::to_string(size) + " bytes");
         const int words = size / 2;
         // The fixed seed gives the same records in each run, so a failure can be repeated.
         std::mt19937 random(7);
@@ -150,12 +166,14 @@
             const std::int16_t *r = &records[static_cast<std::size_t>(i * words)];
             if (words == 3)
             {
-                EXPECT_EQ(r[2], r[0] * 100 + r[1]);
+                EXPECT_EQ(r[2], r[0] * 100 + r[1])
+                    << "record " << i << " at " << PointText(r[0], r[1]) << " has another point's edge";
             }
             if (i == 0) continue;
             const std::int16_t *p = r - words;
             // Equal points are allowed side by side, since random positions may repeat.
-            EXPECT_TRUE(p[1] < r[1] || (p[1] == r[1] && p[0] <= r[0])) << i;
+            EXPECT_TRUE(p[1] < r[1] || (p[1] == r[1] && p[0] <= r[0]))
+                << "record " << i << " at " << PointText(r[0], r[1]) << " comes after " << PointText(p[0], p[1]);
         }
     }
     std::int16_t sorted[] = {1, 1, 2, 2};
@@ -180,15 +198,23 @@
 TEST(GfxDac, EntriesGoOutAndComeBack)
 {
     GRAPHICS_MACHINE machine;
-    ASSERT_EQ(GfxSetMode(GFX_CLASS_256), 1);
+    ASSERT_EQ(GfxSetMode(GFX_CLASS_256), 1) << "library error " << static_cast<int>(GfxGetError());
     const std::uint8_t colours[] = {1, 2, 3, 63, 62, 61};
     // Each entry takes three bytes in the order red, green, blue, so entry 41 gets 63, 62, 61.
     GfxDacWrite(40, 2, colours);
-    EXPECT_EQ(platform::VgaDacEntry(41).red, 63);
-    EXPECT_EQ(platform::VgaDacEntry(41).blue, 61);
+    // The adapter's own entries come first, so that a bad write is not taken for a bad read.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("DAC entry " + std::to_string(40 + i));
+        const std::uint8_t *rgb = colours + 3 * i;
+        const platform::DAC_COLOUR entry = platform::VgaDacEntry(40 + i);
+        EXPECT_EQ(entry.red, rgb[0]);
+        EXPECT_EQ(entry.green, rgb[1]);
+        EXPECT_EQ(entry.blue, rgb[2]);
+    }
     std::uint8_t back[6] = {};
     GfxDacRead(40, 2, back);
-    EXPECT_TRUE(std::equal(back, back + 6, colours));
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 6), std::vector<std::uint8_t>(colours, colours + 6));
 }
 
 } // namespace
